The numbered start-up steps of the main window are paired by hand: each one keeps its number in a local variable and must log its own end with the same operation name. A forgotten or mismatched end would mislead anyone reading the log after a failed start. MainCreate also carries the whole set-up of the places tree and the cloud service fields inline. Please make the begin/end pairing automatic and give those two set-ups a place of their own. Numbers, texts and order in the log must stay. Both entries of a step may carry the same source line.

The log of a start is the main tool for finding out where a start went wrong. A step writes "Begin Step" with a number, does its work and writes "End Step" with the same number, so a begin without an end points at the step that failed. That reading only works if the two entries always belong together.

Today nothing enforces this. BeginStep increments StepCounter, logs and returns the number. The caller stores it in a local variable s and hands it to EndStep together with the operation name, which it types a second time. Four blocks in MainCreate follow this pattern, and so do PrepareWorkingDirectoryStep3 and PrepareLogsStep2. All six are correct as they stand, so the log is not wrong now. The weakness is that the next person who adds a step, or an early return inside one, can break the pairing without the compiler noticing.

The second problem is readability. The tree step and the places step hold much more than a step's outline. The tree step fills image lists, creates the check-box list, constructs TTreeEx and sets the paint handler. The places step contains a table of eighteen edits for nine cloud services, a closure that copies their texts and a loop that attaches it. The few lines that make DiskView and set its options are hard to find around that table.

I want one function that owns a whole step: it takes the number, logs the begin, runs the body it is given and logs the end. With RunStep(line, operation, body), the operation name is typed once and the number never leaves the function. There is then no end call left to forget.

The obvious alternative is a small guard object that logs the end in its destructor. I reject it because a destructor also runs while an exception unwinds the stack. A step that throws would then be logged as ended, which is exactly the false information I want to avoid. The guard could compare std::uncaught_exceptions() at both ends, but that is more machinery than a plain call that simply isn't reached. With a callable body, an exception leaves RunStep before the second LogInit, just as it skips EndStep today.

An early return behaves better than before. In PrepareWorkingDirectoryStep3, a return placed between BeginStep and EndStep would lose the end entry today. Inside a lambda, the same return only leaves the body, and RunStep still logs the end. No present body returns early, so this changes nothing now, but it removes a trap.

As an example, suppose StepCounter is 7 when MainCreate reaches the DeviceList step, and suppose that the bodies take no numbers themselves. Under the present lines the log gets "Begin Step 8" and "End Step 8" for the device list, then the pair with 9 for the tree and the pair with 10 for the places. Under the new lines RunStep increments the same counter once per step before its body, so the numbers are again 8, 9 and 10, with the same texts in the same order.

For a failing case, take the same counter and let the TTreeEx constructor throw. Today the log holds the pair for step 8 and a lone "Begin Step 9", because control never reaches EndStep. With RunStep the exception passes through body(), so the log again ends with a lone "Begin Step 9". RunStep catches nothing, and whoever handles the exception today still receives it.

One detail of the log does change. BeginStep and EndStep each receive their own __LINE__, so the two entries carry different source lines. RunStep receives one line and uses it for both. I think that is acceptable, since the number and the operation identify the step, and line numbers move with every change to the source anyway. A check that relies on exact line values of this file would be fragile, and I don't expect one to exist.

For the two set-ups I use free functions in the anonymous namespace, MakePlacesTree and WireCloudFields, rather than new members of TfMain. Members would have to be declared in the class header, and nothing outside this file needs them. The controls and TreeEx are public members of the form, so a function that takes the form can reach them. OnPlacesTreeEvent is public as well, and the tests call it directly.

Lifetime deserves care here, because some closures outlive the function that makes them. The tree's event callback and the paint handler of pbDirs stay alive as long as their objects. I therefore pass the form as a pointer and capture that pointer by value, which is equivalent to the present capture of this. The step bodies capture by reference, which is safe because RunStep calls them before it returns. The click handler of cbShowHiddenShares inside the places step keeps its explicit capture of this.

The order inside the places step matters and stays as it is. DiskView is created first, then receives DeviceList and the window handle, and only then are the cloud fields copied, since that copy writes into DiskView->CloudFields and calls RefreshCloudFolders. RefreshRootCaptions and the share options follow. The closure also keeps its test for a null DiskView, because the edits can still raise OnChange when no DiskView exists.

The cloud table needs the most attention when it moves. Its row index is the index into CloudFields, so swapping two rows would silently give one service's folder to another. I keep the nine rows in their present order, one service per line, which makes the name and folder pairs easier to compare. For example, typing a new text into eCloudMegaName updates the name in entry 4 both before and after, because that service is the fifth row.

A test should pin down that each begin entry in the creation log is followed by an end entry with the same number and operation, and that the numbers rise by one from step to step. It should also change one name edit and one folder edit and check that the matching CloudFields entry follows while its neighbours keep their values. The existing tree event tests go through OnPlacesTreeEvent, whose code I leave alone, so they should continue to hold. A throwing body is harder to provoke from outside, so I would confirm that case by reading RunStep, which is short enough for it.

@@ -53,15 +53,54 @@
   LogIfPresent(kFile, line, operation, description, LOG_INIT, dump, -1);
 }
 
-// A numbered start-up step: the next number of the program's one counter.
-int32_t BeginStep(int32_t line, const UnicodeString& operation) {
+// Runs one numbered start-up step: the next number of the program's one counter is logged before
+// the body and again after it. A body that throws leaves its step without an end in the log.
+template <class TBody>
+void RunStep(int32_t line, const UnicodeString& operation, const TBody& body) {
   const int32_t n = ++StepCounter;
   LogInit(line, operation, u"Begin Step " + IntToStr(n));
-  return n;
-}
-
-void EndStep(int32_t line, const UnicodeString& operation, int32_t n) {
+  body();
   LogInit(line, operation, u"End Step " + IntToStr(n));
+}
+
+// The tree control with its arrow, kind and check-box images.
+void MakePlacesTree(TfMain* form) {
+  ui::TImageList* arrows = fFormZezer ? fFormZezer->ilTreeExArrow : nullptr;
+  ui::TImageList* icons = fFormZezer ? fFormZezer->ilTreeExDirs : nullptr;
+  if (arrows && arrows->Count() == 0) MakeTreeExArrowImages(arrows);
+  if (icons && icons->Count() == 0) MakeTreeExKindIcons(icons, 16);
+  form->ilTreeExCheckBoxes = new ui::TImageList(form, 16, 16);
+  form->ilTreeExCheckBoxes->SetName(u"ilTreeExCheckBoxes");
+  MakeTreeExCheckBoxImages(form->ilTreeExCheckBoxes);
+  form->TreeEx = new TTreeEx([form](TTreeExNode* node, int32_t code) { form->OnPlacesTreeEvent(node, code); },
+                             form->sbDirs, form->pbDirs, arrows, icons, form->ilTreeExCheckBoxes);
+  form->pbDirs->OnPaint = [form](ui::TObject*) {
+    if (form->TreeEx) form->TreeEx->Redraw(true);
+  };
+}
+
+// The cloud services' name and folder edits, in the order of DiskView->CloudFields: they reach
+// Quick access now and at every later edit.
+void WireCloudFields(TfMain* form) {
+  ui::TEdit* const cloudEdits[clCount][2] = {
+      {form->eCloudOneDriveName, form->eCloudOneDrivePathFilename},
+      {form->eCloudGoogleDriveName, form->eCloudGoogleDrivePathFilename},
+      {form->eCloudDropBoxName, form->eCloudDropBoxPathFilename},
+      {form->eCloudICloudDriveName, form->eCloudIcloudDrivePathFilename},
+      {form->eCloudMegaName, form->eCloudMegaPathFilename},
+      {form->eCloudPCloudName, form->eCloudPCloudPathFilename},
+      {form->eCloudBoxName, form->eCloudBoxPathFilename},
+      {form->eCloudKDriveName, form->eCloudKDrivePathFilename},
+      {form->eCloudXName, form->eCloudXPathFilename}};
+  auto copyClouds = [cloudEdits] {
+    if (!DiskView) return;
+    for (int i = 0; i < clCount; ++i)
+      DiskView->CloudFields[size_t(i)] = {cloudEdits[i][0]->Text(), cloudEdits[i][1]->Text()};
+    DiskView->RefreshCloudFolders();
+  };
+  copyClouds();
+  for (int i = 0; i < clCount; ++i)
+    for (ui::TEdit* e : cloudEdits[i]) e->OnChange = [copyClouds](ui::TObject*) { copyClouds(); };
 }
 
 void Freeing(const char* what) {
@@ -179,12 +218,10 @@
     LogInit(__LINE__, u"MainCreate", u"Force similarity", text);
   }
 
-  {
-    const int32_t s = BeginStep(__LINE__, u"MainCreate");
+  RunStep(__LINE__, u"MainCreate", [&] {
     IdCards = new TIdCards();
     CodecIdCards = new TCodecIdCards();
-    EndStep(__LINE__, u"MainCreate", s);
-  }
+  });
 
   // The file list beside the tree starts with its header row only.
   sgFiles->SetRowCount(1);
@@ -208,53 +245,17 @@
 
   SensibilitySlider = std::make_unique<TSensibilitySlider>(sSensibilityVert, sSensibilityCursor, lSensibilityRollover, 7);
 
-  {
-    const int32_t s = BeginStep(__LINE__, u"MainCreate");
-    DeviceList = new TDeviceList();
-    EndStep(__LINE__, u"MainCreate", s);
-  }
-
-  // The tree control with its arrow, kind and check-box images.
-  {
-    const int32_t s = BeginStep(__LINE__, u"MainCreate");
-    ui::TImageList* arrows = fFormZezer ? fFormZezer->ilTreeExArrow : nullptr;
-    ui::TImageList* icons = fFormZezer ? fFormZezer->ilTreeExDirs : nullptr;
-    if (arrows && arrows->Count() == 0) MakeTreeExArrowImages(arrows);
-    if (icons && icons->Count() == 0) MakeTreeExKindIcons(icons, 16);
-    ilTreeExCheckBoxes = new ui::TImageList(this, 16, 16);
-    ilTreeExCheckBoxes->SetName(u"ilTreeExCheckBoxes");
-    MakeTreeExCheckBoxImages(ilTreeExCheckBoxes);
-    TreeEx = new TTreeEx([this](TTreeExNode* node, int32_t code) { OnPlacesTreeEvent(node, code); }, sbDirs, pbDirs,
-                         arrows, icons, ilTreeExCheckBoxes);
-    pbDirs->OnPaint = [this](ui::TObject*) {
-      if (TreeEx) TreeEx->Redraw(true);
-    };
-    EndStep(__LINE__, u"MainCreate", s);
-  }
+  RunStep(__LINE__, u"MainCreate", [&] { DeviceList = new TDeviceList(); });
+
+  RunStep(__LINE__, u"MainCreate", [&] { MakePlacesTree(this); });
 
   // The tree of places, with the cloud folders' fields and the share options.
-  {
-    const int32_t s = BeginStep(__LINE__, u"MainCreate");
+  RunStep(__LINE__, u"MainCreate", [&] {
     DiskView = new TDiskView(TreeEx, sgFiles, cbDateFormat->ItemIndex());
     DiskView->DeviceList = DeviceList;
     // The discovery's end comes back to this window.
     DiskView->MainWindow = Handle();
-    ui::TEdit* const cloudEdits[clCount][2] = {
-        {eCloudOneDriveName, eCloudOneDrivePathFilename},     {eCloudGoogleDriveName, eCloudGoogleDrivePathFilename},
-        {eCloudDropBoxName, eCloudDropBoxPathFilename},       {eCloudICloudDriveName, eCloudIcloudDrivePathFilename},
-        {eCloudMegaName, eCloudMegaPathFilename},             {eCloudPCloudName, eCloudPCloudPathFilename},
-        {eCloudBoxName, eCloudBoxPathFilename},               {eCloudKDriveName, eCloudKDrivePathFilename},
-        {eCloudXName, eCloudXPathFilename}};
-    // The fields reach Quick access now and at every later edit.
-    auto copyClouds = [cloudEdits] {
-      if (!DiskView) return;
-      for (int i = 0; i < clCount; ++i)
-        DiskView->CloudFields[size_t(i)] = {cloudEdits[i][0]->Text(), cloudEdits[i][1]->Text()};
-      DiskView->RefreshCloudFolders();
-    };
-    copyClouds();
-    for (int i = 0; i < clCount; ++i)
-      for (ui::TEdit* e : cloudEdits[i]) e->OnChange = [copyClouds](ui::TObject*) { copyClouds(); };
+    WireCloudFields(this);
     DiskView->RefreshRootCaptions();
     // Share listings follow "Show hidden shares"; a server that refuses guests asks for a login.
     DiskView->ShowHiddenShares = cbShowHiddenShares->Checked();
@@ -262,8 +263,7 @@
       if (DiskView) DiskView->ShowHiddenShares = cbShowHiddenShares->Checked();
     };
     DiskView->AskLogin = ShowNetworkLogin;
-    EndStep(__LINE__, u"MainCreate", s);
-  }
+  });
 
   // The default search configuration.
   miScanConfigDefaultClick(nullptr);
@@ -380,17 +380,17 @@
 }
 
 void TfMain::PrepareWorkingDirectoryStep3() {
-  const int32_t s = BeginStep(__LINE__, u"PrepareWorkingDirectoryStep3");
-  if (eTrash->Text().empty()) eTrash->SetText(GetStorageDir());
-  EndStep(__LINE__, u"PrepareWorkingDirectoryStep3", s);
+  RunStep(__LINE__, u"PrepareWorkingDirectoryStep3", [&] {
+    if (eTrash->Text().empty()) eTrash->SetText(GetStorageDir());
+  });
 }
 
 void TfMain::PrepareLogsStep2() {
-  const int32_t s = BeginStep(__LINE__, u"PrepareLogsStep2");
-  if (Logs) Logs->SetPostWindow(Handle());
-  LogInit(__LINE__, u"PrepareLogsStep2", u"Computer", GetComputerSummary() + u"\r\n");
-  LogInit(__LINE__, u"PrepareLogsStep2", u"Thumbnail windows cache", ThumbnailCacheReport());
-  EndStep(__LINE__, u"PrepareLogsStep2", s);
+  RunStep(__LINE__, u"PrepareLogsStep2", [&] {
+    if (Logs) Logs->SetPostWindow(Handle());
+    LogInit(__LINE__, u"PrepareLogsStep2", u"Computer", GetComputerSummary() + u"\r\n");
+    LogInit(__LINE__, u"PrepareLogsStep2", u"Thumbnail windows cache", ThumbnailCacheReport());
+  });
 }
 
 void TfMain::OnPlacesTreeEvent(TTreeExNode* node, int32_t code) {
